XELIS targets depend on the machine the miner is built for. The conversion is documented as having 80-bit precision, but it is computed in `long double`, which has that format only on some platforms. Where `long double` is narrower or wider, a difficulty such as 3 gives different target words.

Please make the XELIS conversion give the documented 80-bit result on every platform, so that one difficulty always means one target and fixed expected values hold on any build. Targets on builds that already use the 80-bit format must stay exactly as they are, and so must Hoohash targets.

`xel_target_from_difficulty` computes `floorl(ldexpl(1.0L, 256) / (long double)diff)` and then peels off 32 bytes with `fmodl` and `floorl`. The header documents the result as floor(2^256 / diff) in 80-bit precision. That is true only where `long double` is the x87 extended format with a 64-bit significand. The language does not guarantee it: some platforms make `long double` the same as `double`, with 53 significant bits, and others use a 113-bit format.

The division is the only step that rounds. Once `b` is a floored integer, dividing by 256, flooring and taking the remainder are exact in a binary format. So the whole platform dependence comes from how many bits of the quotient survive that one division. If I reproduce that rounding with integers, the rest follows without any floating-point type.

A difficulty of 3 shows the effect. With a 64-bit significand, 2^256 / 3 rounds to 0xAAAAAAAAAAAAAAAB times 2^191. Words 7 and 6 are then 0x55555555, word 5 is 0x80000000, and the lower words are zero. With a 53-bit significand, the same lines give 0x55555400 in word 6 and zero below it. With 113 bits, words 7, 6 and 5 are all 0x55555555 and word 4 is 0x55554000. That makes three targets for one difficulty.

In mining terms the gap between those targets is tiny, and a hash landing in it is very unlikely. The stronger reason to fix it is that the target should be a function of the difficulty alone. `src/net/notify.cpp` fills the job target straight from this function, and the unit tests call it directly, so a value expected on one machine should hold on another.

The obvious alternative is to compute the exact floor, as `hoohash_quotient` does for its own dividend. I do not want that here. For difficulty 3 it would fill the lower words with 0x55555555 where the 80-bit builds have zeros, so it would change targets that are correct by the documented contract. The precision is part of what the header promises, so I keep it at 64 significant bits.

Another option is to keep the `long double` code where it has 64 significant bits and add a fallback for other platforms. That leaves two implementations of one rule, and the fallback would go untested on the builds where the original path is active. A single integer path is easier to trust. GMP is already used in this file, so it costs no new dependency, and I need no compiler-specific 128-bit integer.

The first step is to split the difficulty into an integer mantissa and a power of two. `hoohash_quotient` already does this inline with `frexp` and `ldexp`, so I move it into `split_difficulty` and let both conversions call it. For Hoohash the divisor still receives the same 53-bit integer and the exponent is still the `frexp` exponent minus 53, so its arithmetic starts from the same two values as before.

The mantissa lies between 2^52 and 2^53, with the upper end excluded. Therefore 2^116 divided by the mantissa lies above 2^63 and at most at 2^64, which is exactly the range of a 64-bit significand plus its upper boundary. Rounding this quotient to the nearest integer gives the significand that the 80-bit division produces. The boundary value 2^64 occurs for powers of two, and it is harmless because it is itself a power of two and exactly representable.

The hardware breaks ties towards the even significand, so I have to check whether rounding half up can differ. A tie would need 2^116 divided by the mantissa to end in exactly one half. A quotient of a power of two by an integer terminates in binary only when that integer is a power of two, and in this range that means 2^52, which gives a whole number. Ties therefore cannot occur, and adding half of the divisor before a floored division is enough.

After rounding, `xel_quotient` applies the remaining power of two. A positive power shifts left, and a negative power shifts right with a floor, which corresponds to `floorl`. The order matters: the current code rounds the quotient first and floors afterwards, so the integer version does the same. For difficulty 3 the mantissa is 3 times 2^51, the exponent is -51 and the remaining power is 191, which yields the 80-bit words given above on every platform.

Quotients of 2^256 and more need care. The current loop takes only 32 bytes, so it effectively keeps the value modulo 2^256, and a difficulty of exactly 1 gives an all-zero target. I reduce modulo 2^256 explicitly to preserve this, because 80-bit builds must see no difference. Whether such low difficulties deserve another result is a separate question about the contract, and I leave it out of this work.

At the other end, the current code returns the all-zero target when `b` is below 1, which includes an infinite difficulty. `frexp` gives no usable exponent for infinity, so that case has to be settled before the split. Testing `diff` against 2^256 does this: anything larger, infinity included, gives zeros. A difficulty of exactly 2^256 passes through and gives the value 1, as today. Zero, negative and NaN difficulties are still caught by the existing `diff > 0.0` guard.

The result can be exported straight into the eight words, least significant word first and in native byte order within each word. GMP writes no words for zero, so the target is cleared beforehand. This makes the byte array and `words_from_bytes` redundant, and I drop that helper rather than leave an unused function in the anonymous namespace. The cost is a few small GMP operations per conversion, which is acceptable because the known callers set up work with it and do not call it once per hash.

A test should pin the full word array for difficulty 3, since that value separates the three formats. It should also cover 4, which gives 0x40000000 in word 7 and zeros elsewhere, along with 1, 2^256 and infinity. On a platform with a 64-bit `long double` significand, comparing a range of fractional and very small difficulties against the old formula would be a useful extra check. The existing Hoohash expectations should hold unchanged and would guard the shared split.

@@ -1,4 +1,7 @@
 // Difficulty <-> target conversions and the share tests of each coin.
+//
+// Nothing here computes in long double: its width differs between platforms, and a difficulty has
+// to give the same target on all of them.
 #include "algo/targets.h"
 
 #include <gmp.h>
@@ -11,10 +14,14 @@
 
 void fill_ff(uint8_t* bytes, size_t n) { memset(bytes, 0xFF, n); }
 
-void words_from_bytes(const uint8_t bytes[32], uint32_t words[8]) {
-  for (int w = 0; w < 8; ++w)
-    words[w] = (uint32_t)bytes[4 * w] | (uint32_t)bytes[4 * w + 1] << 8 |
-               (uint32_t)bytes[4 * w + 2] << 16 | (uint32_t)bytes[4 * w + 3] << 24;
+// Splits diff into mantissa * 2^exponent with an integer mantissa in [2^52, 2^53) and returns the
+// exponent. diff must be finite and positive, and mantissa already initialised. frexp normalises
+// subnormal values, so the mantissa range holds for them too.
+int split_difficulty(double diff, mpz_t mantissa) {
+  int exponent = 0;
+  const double fraction = frexp(diff, &exponent);
+  mpz_set_d(mantissa, ldexp(fraction, 53));
+  return exponent - 53;
 }
 
 // floor((2^224 - 1) / diff), computed exactly: diff = mantissa * 2^exponent is split into integers
@@ -23,14 +30,11 @@
 bool hoohash_quotient(double diff, uint8_t target[32]) {
   // Example: diff 1 gives fraction 0.5 and exponent 1, so mantissa 2^52 and exponent -52; the
   // dividend is shifted left 52 bits and divided by 2^52, leaving 2^224 - 1.
-  int exponent = 0;
-  const double fraction = frexp(diff, &exponent);
-  const double mantissa = ldexp(fraction, 53);  // an integer below 2^53
-  exponent -= 53;
   mpz_t dividend, divisor, quotient;
   mpz_init_set_str(dividend, "00000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
                    16);
-  mpz_init_set_d(divisor, mantissa);
+  mpz_init(divisor);
+  const int exponent = split_difficulty(diff, divisor);
   mpz_init(quotient);
   // A negative exponent scales the dividend up instead of the divisor down, so both stay integers.
   if (exponent >= 0)
@@ -52,6 +56,45 @@
   mpz_clear(divisor);
   mpz_clear(dividend);
   return fits;
+}
+
+// Significant bits kept of the XELIS quotient: the significand width of the 80-bit x87 format.
+constexpr int kXelSignificandBits = 64;
+
+// 2^256 / diff rounded to kXelSignificandBits, then floored and taken modulo 2^256, as eight words
+// with the least significant first. The integer steps give what an 80-bit division gives, whatever
+// long double is on the platform. diff must be finite and positive.
+void xel_quotient(double diff, uint32_t target[8]) {
+  // Example: diff 3 gives mantissa 3 * 2^51 and exponent -51; the rounded significand is
+  // 0xAAAAAAAAAAAAAAAB and the remaining power of two is 191.
+  mpz_t divisor, value;
+  mpz_init(divisor);
+  mpz_init(value);
+  const int exponent = split_difficulty(diff, divisor);
+
+  // The mantissa is in [2^52, 2^53), so 2^shift / mantissa is in (2^63, 2^64]: its integer part is
+  // the significand. Rounding to nearest is floor((2 * 2^shift + mantissa) / (2 * mantissa)). A tie
+  // cannot occur, because the quotient only terminates for a mantissa of 2^52, where it is whole.
+  const int shift = kXelSignificandBits + 52;
+  mpz_setbit(value, (mp_bitcnt_t)(shift + 1));
+  mpz_add(value, value, divisor);
+  mpz_mul_2exp(divisor, divisor, 1);
+  mpz_fdiv_q(value, value, divisor);
+
+  // Apply the rest of 2^256 / 2^exponent; a negative power drops the fraction, which is the floor.
+  const int power = 256 - shift - exponent;
+  if (power >= 0)
+    mpz_mul_2exp(value, value, (mp_bitcnt_t)power);
+  else
+    mpz_fdiv_q_2exp(value, value, (mp_bitcnt_t)-power);
+  mpz_fdiv_r_2exp(value, value, 256);
+
+  // Words are exported least significant first in native byte order; leading zero words are not
+  // written, so the target is cleared beforehand.
+  memset(target, 0, 32);
+  mpz_export(target, nullptr, -1, sizeof(uint32_t), 0, 0, value);
+  mpz_clear(value);
+  mpz_clear(divisor);
 }
 
 }  // namespace
@@ -99,21 +142,12 @@
     fill_ff((uint8_t*)target, 32);
     return;
   }
-  // b is floor(2^256 / diff) in long double; a value below 1 (diff above 2^256) gives the all-zero
-  // target.
-  long double b = floorl(ldexpl(1.0L, 256) / (long double)diff);
-  uint8_t bytes[32];
-  if (!(b >= 1.0L)) {
+  // A quotient below 1 (diff above 2^256, infinity included) gives the all-zero target.
+  if (diff > ldexp(1.0, 256)) {
     memset(target, 0, 32);
     return;
   }
-  // Bytes come out least significant first, so bytes[0] ends up in the low byte of word 0.
-  for (int i = 0; i < 31; ++i) {
-    bytes[i] = (uint8_t)(int)fmodl(b, 256.0L);
-    b = floorl(b / 256.0L);
-  }
-  bytes[31] = (uint8_t)(int)fmodl(b, 256.0L);
-  words_from_bytes(bytes, target);
+  xel_quotient(diff, target);
 }
 
 void set_target_words_for_mode(uint32_t target[8], double diff, bool xel_mode) {
